The table that installs archives into the update folder checks which other files are there afterwards only when the archive is refused. If an installed update lost its read-me, or dropped a file it should have delivered, the table would still pass.

Please have the tests state what an installed update leaves beside the program: which files arrive, in existing and in new folders, which existing files are replaced, and which stay as they were. This should hold for the update folder and the program's own folder, and across successive updates. The updater itself should not change.

The gap sits at the end of the table-driven loop. It lists the files in the update folder, checks that the planted `kalvo` still consists of its 900000 `o` characters, erases that entry, and then asserts `update.empty()` only under `if (!installed)`. For an installed case the rest of the listing is computed and then ignored.

The comment above these lines says that a good update leaves its other plain files. The walk that follows looks at the entries that exist, so it can complain about something that should not be there, but it cannot notice that something is missing.

The script case shows this well. Its archive holds `UPDATE.BAT` and a `kalvo` of 800000 bytes, and the outcome is `Installed`. If `InstallUpdate` replaced the program and threw `UPDATE.BAT` away, `installed` would be true, the emptiness check would be skipped, and the case would pass. With an expected listing of `UPDATE.BAT` at the size of the script file, an empty folder fails the case.

The natural place for the expectation is the table itself, beside `installedSize`. I add a field `joined` that maps a relative path to a size and defaults to empty. Cases that say nothing about it then claim that nothing arrives, which is right for every refused archive and for an archive that holds just the program. The existing rows can therefore stay as they are, apart from the script row.

That default also lets one comparison replace the conditional one. For "more than the bound", `joined` is empty, so comparing the listing with it demands exactly what `update.empty()` demanded. For an installed case the same line now says something too. No refused case gets a weaker check than it has today, provided that no refused row names any files, and none does.

I compare sizes here and not bytes, because `MakeZip` takes members as "NAME=SIZE" and the row then gives the size but not the filler. A small helper, `SizesOf`, turns a listing into path and size. The alternative would be to list file names alone, but a file of the right name that is cut short would pass that, and the size costs nothing extra to state.

The table has a link beside the program, but that archive holds no plain file, so it cannot show that the link is left out while its neighbour arrives. I add a case with `liesmich.txt` of 20 bytes and a link named `verweis`, and expect only the read-me. `InstallUpdate` documents that the other members join the archive's folder, links excepted, so this follows from its contract. The three members add up to little more than 710021 bytes, which is far below the 2097152-byte bound that probably applies to the whole table.

The folder-merging behaviour needs a test of its own, because it depends on what is in the target folder beforehand. The new test plants `alt.txt`, `bleibt.txt` and `hilfe/index.txt`, and then installs archives that bring nothing extra, new files, a file for the existing `hilfe`, a file in new nested folders, or files whose names are taken. It does this once with the archive in the update folder and once with it in `prog/`, since the members land wherever the archive lies.

In that test I want bytes and not sizes, because replacing a file is the point. `MakeZip` also accepts "NAME=@FILE", so every extra member is a copy of one template with known text. The expected listing is the one taken before the archive is made, with that text written over the names the case brings. For the last case this means that `alt.txt` must change from "alter Text" to the template's text, `hilfe/index.txt` must change from "Hilfe", and `bleibt.txt` must still read "bleibt". Taking the listing before `MakeZip` runs also means that a leftover `KALVO.ZIP` would show up as an unexpected file.

The program needs one distinction. In `prog/` the installed `kalvo` is part of the listing, so the expectation takes it from the program file, whose size has been checked against 710001 just before. In the update folder no `kalvo` is planted this time, so the expectation has none, and the test fails if the unpacked program is left lying there as well. Erasing `kalvo` from both listings would be shorter but would hide exactly that.

`FilesBelow` returns files and not directories, so an empty folder left behind would go unnoticed. A second helper, `FoldersBelow`, collects the directories, and each case names the sorted list it expects. For `neu/tief/blatt.txt` that is `hilfe`, `neu` and `neu/tief`; for the others it is `hilfe` alone. A leftover working folder would appear as an extra entry whatever it is called.

Planted files are still not quite what a real update leaves, so a last test runs three archives in a row without clearing the folder. The first brings `liesmich.txt` with 20 bytes and `hilfe/eins.txt`. The second brings `liesmich.txt` with 30 bytes and `hilfe/zwei.txt`. Afterwards the read-me must have 30 bytes and both help files must be there. The third archive has a program of 1000 bytes and a read-me of 40 bytes. It must end in `TooSmall`, with the folder and the 710002-byte program as the second update left them.

I considered adding cases for file modes, empty directories in the archive, and names that differ only in case. The documented behaviour does not settle any of these, so a test would only record whatever the code happens to do today. I leave them out and keep to what `InstallUpdate` promises: the other members join the folder once the program has passed its checks, and a refused archive leaves no trace.

Everything stays inside the test file. `std::map` is now named there directly, so `<map>` joins the standard headers, and the two helpers go into the anonymous namespace beside the fixture. Both new tests use the fixture's temporary tree and build a new archive for every call, because the call deletes the archive. The test of `ReplaceFileFrom` keeps its place at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "UpdaterTestSupport.h"
@@ -27,6 +28,22 @@
  protected:
   std::string Archive() const { return Update() + "KALVO.ZIP"; }
 };
+
+// Relative path -> number of bytes, for members given to MakeZip as NAME=SIZE.
+std::map<std::string, size_t> SizesOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, size_t> sizes;
+  for (const auto& [path, bytes] : files) sizes[path] = bytes.size();
+  return sizes;
+}
+
+// Every folder below the given one, as sorted relative paths; FilesBelow lists files alone.
+std::vector<std::string> FoldersBelow(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_directory()) folders.push_back(e.path().lexically_relative(folder).string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 }  // namespace
 
@@ -51,13 +68,17 @@
     // Size of the new program; 0 means refused, and the old program must stay. 710001 is the
     // smallest size that passes, as 710000 still gives TooSmall.
     size_t installedSize = 0;
+    // The other files the archive leaves in the update folder, with their sizes. Empty for a
+    // refused archive and for one that holds no plain file but the program.
+    std::map<std::string, size_t> joined = {};
   } cases[] = {
       {"checked over http", {"kalvo=710001"}, false, Case::Right, InstallOutcome::Installed,
        "Das Update wurde korrekt eingespielt!", 710001},
       {"over https", {"kalvo=710001"}, true, Case::Missing, InstallOutcome::Installed,
        "Das Update wurde korrekt eingespielt!", 710001},
       {"the archive's script is never run", {"UPDATE.BAT=@" + script, "kalvo=800000"}, false,
-       Case::Right, InstallOutcome::Installed, "Das Update wurde korrekt eingespielt!", 800000},
+       Case::Right, InstallOutcome::Installed, "Das Update wurde korrekt eingespielt!", 800000,
+       {{"UPDATE.BAT", ReadAll(script).size()}}},
       {"program name in capitals", {"KALVO=710001"}, false, Case::Right,
        InstallOutcome::Installed, "Das Update wurde korrekt eingespielt!", 710001},
       {"no checksum published", {"kalvo=710001"}, false, Case::Missing,
@@ -81,6 +102,10 @@
        "nicht eingespielt!"},
       {"a link beside the program", {"kalvo=710001", "verweis->/etc/passwd"}, false,
        Case::Right, InstallOutcome::Installed, "Das Update wurde korrekt eingespielt!", 710001},
+      {"a read-me and a link beside the program",
+       {"kalvo=710001", "liesmich.txt=20", "verweis->/etc/passwd"}, false, Case::Right,
+       InstallOutcome::Installed, "Das Update wurde korrekt eingespielt!", 710001,
+       {{"liesmich.txt", 20}}},
       {"more than the bound", {"kalvo=710001", "gross=3000000"}, false, Case::Right,
        InstallOutcome::TooLarge,
        "Das Update-Archiv ist ausgepackt zu groß. Das Update wurde nicht eingespielt!"},
@@ -141,7 +166,8 @@
     auto update = FilesBelow(Update());
     EXPECT_EQ(update["kalvo"], std::string(900000, 'o'));
     update.erase("kalvo");
-    if (!installed) EXPECT_TRUE(update.empty());
+    // A refused case names no files in 'joined', so for it this demands an empty folder.
+    EXPECT_EQ(SizesOf(update), c.joined);
     // Walks the folder itself because FilesBelow lists no directories and would miss an empty
     // working folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(Update())) {
@@ -290,6 +316,93 @@
   }
 }
 
+// The files of an installed archive go into the folders that are there or bring their own, and
+// replace files of their name; every other file of the target folder stays as it was.
+TEST_F(UpdateInstall, AnInstalledArchiveAddsItsFilesAndKeepsTheOthersOfTheTargetFolder) {
+  const std::string prog = dir_.File("prog/");
+  // Every member but the program is a copy of this file, so the listings can be compared byte for
+  // byte.
+  const std::string text = "neuer Text aus dem Archiv";
+  const std::string source = dir_.File("vorlage.txt");
+  WriteAll(source, text);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;    // in the archive, beside the program
+    std::vector<std::string> folders;  // below the target folder afterwards, sorted
+  } cases[] = {
+      {"the program alone", {}, {"hilfe"}},
+      {"new files", {"aaa_neu.txt", "zzz_neu.txt"}, {"hilfe"}},
+      {"a file for a folder that is there", {"hilfe/neu.txt"}, {"hilfe"}},
+      {"a file in new folders", {"neu/tief/blatt.txt"}, {"hilfe", "neu", "neu/tief"}},
+      {"files whose names are taken", {"alt.txt", "hilfe/index.txt"}, {"hilfe"}},
+  };
+  // The members land beside the archive, so both places it may lie in are tried.
+  for (const std::string& folder : {Update(), prog}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(folder + ": " + c.name);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder + "hilfe");
+      WriteAll(Program(), kOldProgram, 0750);
+      WriteAll(folder + "alt.txt", "alter Text");
+      WriteAll(folder + "bleibt.txt", "bleibt");
+      WriteAll(folder + "hilfe/index.txt", "Hilfe");
+      // Taken before the archive is made, so an archive left behind would show.
+      auto expected = FilesBelow(folder);
+
+      std::vector<std::string> members = {"kalvo=710001"};
+      for (const auto& file : c.files) members.push_back(file + "=@" + source);
+      InstallRequest r;
+      r.archivePath = folder + "KALVO.ZIP";
+      r.programPath = Program();
+      r.overHttps = true;
+      ASSERT_TRUE(MakeZip(r.archivePath, members));
+      EXPECT_EQ(InstallUpdate(r).outcome, InstallOutcome::Installed);
+
+      const std::string program = ReadAll(Program());
+      EXPECT_EQ(program.size(), 710001u);
+      for (const auto& file : c.files) expected[file] = text;
+      // Only the program's own folder holds a kalvo; none may be left in the update folder.
+      if (folder == prog) expected["kalvo"] = program;
+      EXPECT_EQ(FilesBelow(folder), expected);
+      EXPECT_EQ(FoldersBelow(folder), c.folders);
+    }
+  }
+}
+
+// Each round starts from what the one before it left, not from files the test has planted.
+TEST_F(UpdateInstall, ALaterUpdateReplacesTheFilesItBringsAndKeepsTheRestOfTheEarlierOne) {
+  struct Round {
+    const char* name;
+    std::vector<std::string> members;
+    InstallOutcome outcome;
+    size_t programSize;                   // of the installed program afterwards
+    std::map<std::string, size_t> files;  // in the update folder afterwards
+  } rounds[] = {
+      {"the first update", {"kalvo=710001", "liesmich.txt=20", "hilfe/eins.txt=5"},
+       InstallOutcome::Installed, 710001,
+       {{"hilfe/eins.txt", 5}, {"liesmich.txt", 20}}},
+      {"the second update", {"kalvo=710002", "liesmich.txt=30", "hilfe/zwei.txt=6"},
+       InstallOutcome::Installed, 710002,
+       {{"hilfe/eins.txt", 5}, {"hilfe/zwei.txt", 6}, {"liesmich.txt", 30}}},
+      // Refused, so its read-me must not take the place of the second update's.
+      {"a third one that is refused", {"kalvo=1000", "liesmich.txt=40"},
+       InstallOutcome::TooSmall, 710002,
+       {{"hilfe/eins.txt", 5}, {"hilfe/zwei.txt", 6}, {"liesmich.txt", 30}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(MakeZip(Archive(), round.members));
+    InstallRequest r;
+    r.archivePath = Archive();
+    r.programPath = Program();
+    r.overHttps = true;
+    EXPECT_EQ(InstallUpdate(r).outcome, round.outcome);
+    EXPECT_EQ(ReadAll(Program()).size(), round.programSize);
+    EXPECT_EQ(SizesOf(FilesBelow(Update())), round.files);
+    EXPECT_EQ(FoldersBelow(Update()), std::vector<std::string>{"hilfe"});
+  }
+}
+
 TEST(FileReplacement, TheTargetIsReplacedWholeWithItsModeAndARunningCopyKeepsItsFile) {
   kalvo::test::TempDir dir;
   WriteAll(dir.File("neu"), "neuer Inhalt");
